The tests for accepted cron texts compare each expression with a plainer spelling and expect the two to be equal. No case expects two schedules to differ, so a comparison that ignores a field would go unnoticed and hide parser mistakes in that field. Please add checks that schedules differing in any one of the six fields, and some similar-looking steps, ranges and macros, compare unequal.

The accepted-text test parses `c.text`, parses `c.sameAs`, and expects the two results to be equal with `EXPECT_EQ`. Whatever it says about the parser therefore depends on `operator==`, and the check only looks at that operator from one side. If `operator==` always returned true, or left out one of the fields, every one of these equality checks would still pass. A parser mistake in a field that the comparison ignores would pass with it. The `toString` check does not help, because it compares only the source text.

What is needed is the opposite direction: pairs that must not be equal. I give them their own small table and test, in the same parameterized style as the accepted and refused cases. Adding a flag to `EquivalentCase` would be shorter, but its `sameAs` member would then sometimes mean the contrary. Checking the day, hour and minute sets directly is not an option, since the header keeps them private. The header does state that two expressions are equal when they match the same local times, and that contract is what the new pairs rest on.

The first six pairs each change a single field against "0 0 0 1 1 *", so a field missing from the comparison makes exactly the pair for that field fail. Take "0 0 0 1 1 MON" against "0 0 0 1 1 *": the first matches 1 January only when it is a Monday, the second matches it in every year. Under the present lines, a comparison that forgot the day of the week would go unnoticed. With the new pair it would call the two equal, and `EXPECT_FALSE` would fail.

The other four pairs look alike but select different values. "0 10-40/20 * * * *" gives minutes 10 and 30, while "0 10/20 * * * *" runs to the end of the field and also gives 50. "5/10" in the seconds starts at 5 and "*/10" starts at 0, so they share no second at all. MON-SAT leaves out Sunday, which a star includes, and "@weekly" fires on one day out of the seven that "@daily" covers. I avoid pairs of schedules that can never fire: by the header's wording they match the same local times, namely none, so it is unclear whether they should count as equal.

The header declares `operator==` and no `operator!=`, so I negate the comparison with `EXPECT_FALSE` instead of using `EXPECT_NE`, which would need a newer language version to compile. The failure message names both texts, because the printed parameter includes the two of them. Two comments also need attention. The opening comment counts three tables and has to say four, and the remark about equality in the accepted-text test should point to the test that covers the other direction. The new pairs follow from the header's description, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Pins down the cron dialect of CronExpression: which texts parse, how refused ones are reported,
- * and when a schedule fires next. Three tables drive parameterized tests, and a last test bounds
+ * Pins down the dialect of CronExpression: which texts parse, how refused ones are reported, which
+ * schedules differ, and when one fires next. Four tables drive parameterized tests; a last test bounds
  * the time spent on a schedule that can never fire. In the firing tests, at() turns readable text
  * with a UTC offset into an instant, next() searches from it in a given zone, and utc() turns the
  * result back into text for comparison. Writing the offset out lets a case tell apart the two
@@ -79,7 +79,8 @@
     const auto& c = GetParam();
     auto expression = CronExpression::parse(c.text);
     // Equality has to ignore the source text, because the two sides are spelled differently in the
-    // table.
+    // table. A comparison that is always true would pass here too; CronExpressionDistinctTest
+    // covers that direction.
     EXPECT_EQ(expression, CronExpression::parse(c.sameAs)) << c.text;
     // toString gives back the text exactly as passed in, with outer blanks, tabs and letter case
     // kept, as in " @Midnight ".
@@ -105,6 +106,37 @@
         EquivalentCase{"@monthly", "0 0 0 1 * *"}, EquivalentCase{"@weekly", "0 0 0 * * SUN"},
         EquivalentCase{"@daily", "0 0 0 * * *"}, EquivalentCase{" @Midnight ", "0 0 0 * * *"},
         EquivalentCase{"@hourly", "0 0 * * * *"}));
+
+struct DistinctCase {
+    const char* text;
+    // Similar spelling that has to produce an unequal expression.
+    const char* differsFrom;
+};
+
+void PrintTo(const DistinctCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" against \"" << c.differsFrom << '"';
+}
+
+class CronExpressionDistinctTest : public ::testing::TestWithParam<DistinctCase> {};
+
+TEST_P(CronExpressionDistinctTest, ComparesUnequalToASimilarSchedule) {
+    const auto& c = GetParam();
+    // CronExpression declares only operator==, so its result is negated here.
+    EXPECT_FALSE(CronExpression::parse(c.text) == CronExpression::parse(c.differsFrom))
+        << c.text << " equals " << c.differsFrom;
+}
+
+// The first six pairs differ in one field each, in field order, so a field that the comparison
+// forgets fails its own case. The others look alike but select different values: 10-40/20 stops at
+// 30 where 10/20 goes on to 50, and 5/10 starts at 5 where */10 starts at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CronExpressionDistinctTest,
+    ::testing::Values(
+        DistinctCase{"1 0 0 1 1 *", "0 0 0 1 1 *"}, DistinctCase{"0 1 0 1 1 *", "0 0 0 1 1 *"},
+        DistinctCase{"0 0 1 1 1 *", "0 0 0 1 1 *"}, DistinctCase{"0 0 0 2 1 *", "0 0 0 1 1 *"},
+        DistinctCase{"0 0 0 1 2 *", "0 0 0 1 1 *"}, DistinctCase{"0 0 0 1 1 MON", "0 0 0 1 1 *"},
+        DistinctCase{"0 10-40/20 * * * *", "0 10/20 * * * *"}, DistinctCase{"5/10 * * * * *", "*/10 * * * * *"},
+        DistinctCase{"0 0 0 * * MON-SAT", "0 0 0 * * *"}, DistinctCase{"@weekly", "@daily"}));
 
 struct RefusedCase {
     const char* text;
